When a profile is damaged, its state text gives only a bare reason: it does not name the file, although the public interface promises that. Syntax errors are located by byte offset alone, and a missing version attribute reads the same as a bad one. Someone who has to repair the file by hand needs more. The text should name the file, give the line and column of the fault, and say on one line what happens to the file next, including when it cannot be set aside. An unreadable profile's text should also say that writes wait.

The state text is what a host can show to the user when settings do not load. For a damaged profile, Refresh builds it in a local `problem` and stores exactly that in `problem_`. The path goes only into the DB_TRACE line beside it, which appears only while tracing is on. The public header describes this text as one line naming the file, so the damaged state falls short of that.

The reasons themselves are also hard to use. A parse failure becomes the parser's description followed by `" at byte "` and the offset, and few people can find a byte offset in an editor. A wrong root element gets no position. The version check produces "missing or invalid version attribute", which leaves the reader to work out which of the two it is.

The text also does not say what becomes of the file. The trace line says that reads answer defaults and that the next write sets the file aside, but the state text does not. A user who sees a damaged profile wants to know whether the old settings are about to be lost, and the answer is reassuring enough to belong in the text.

I put the wording into small helpers in the anonymous namespace and leave Refresh to decide the state. `DamageOf` takes the document, the parse result and the bytes that were read, and returns the reason, or an empty string for a sound profile. It keeps the order of the checks: parse result first, then root name, then version. The conditions for calling a file damaged therefore stay the same. An empty file gets its own reason, because a position inside it means nothing.

Take a file whose first line is `<?xml version="1.0"?>` and whose second is `<settings version="1"/>`, stored as `/tmp/p.xml`. Today the state text is "root element 'settings' is not 'drawbase-profile'". The declaration takes 21 bytes and the line feed one more, so the new text is "/tmp/p.xml is damaged: root element 'settings' is not 'drawbase-profile' at byte 22 (line 2, column 1); the next write renames it aside with the suffix .damaged".

A second example is a file that holds only `<drawbase-profile version="0"/>`. Today it yields "missing or invalid version attribute". With the new lines the reason is "invalid version attribute '0' at byte 0 (line 1, column 1)". If the attribute is absent, the reason is "the root element has no version attribute" with the same position. The two cases need different repairs, so they deserve different words.

I keep the byte offset and put the line and column in parentheses after it. Replacing it would be shorter, but the offset is still exact for tools, and anything that looks for "at byte" in a parse error keeps finding it. Bytes count from 0 as before, while lines and columns count from 1, which is what editors commonly show.

The line counter has to cope with each kind of line end. LF ends a line, and CR ends one only when no LF follows, so CR LF counts once. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented name earlier on the line does not shift the result. A byte order mark at the start takes no column. For `<a>`, CR LF, `<b>`, offset 5 gives line 2, column 1.

For the root element, `offset_debug` points at the name, so I step back by one to reach the `<`. If the parser cannot supply an offset it returns a negative number, and in that case `Position` returns an empty string. The reason then stands without a position, which is better than a wrong one.

Quoting the version value brings a new risk, because an attribute value may contain a line break or be very long. `Quoted` turns control characters into spaces and cuts the value after at most 40 bytes on a character boundary, with "..." to mark the cut. The root name goes through the same helper. This keeps quoted file contents from breaking the text into several lines.

The closing clause depends on the handle. With DB_PROFILE_READONLY no write through this handle ever sets the file aside, so the text says that it is left alone. Otherwise it announces the rename with the suffix .damaged. That promise becomes false when the rename fails, and SetAsideDamaged currently reports the failure only in the trace. I let it replace the last clause with the system's reason, and I read `errno` into a string first so that tracing cannot disturb it.

`WithOutcome` does that replacement by cutting at the last "; ". Repeated failed writes therefore replace the clause instead of piling up. The other failure, in Update, occurs when the path no longer resolves to a regular file, and its error may itself contain a semicolon. That branch sets `stamp_valid_` to false, so the next access reads the file again and rebuilds the text before anyone could cut it in the wrong place. A separate member for the clause would be tidier, but it would change the class declaration for the sake of wording.

The unreadable state already uses an error that names the file, since the trace prints it right after the word "profile". I only append that nothing is written until it can be read, which matches the refusal described in the comment above it. The text for a path that is not a regular file stays as it is, because its documented form already ends by saying that it is left alone. I assume the interface function hands `problem_` on unchanged; if it prefixes the path itself for this state, the name would appear twice, so that needs a check.

A test should pin down the two example files above, with the path at the start and the position in the text, and the same wrong root under CR LF line ends, where the line must still be 2. It should also cover an empty file, a version value containing a line break, which must come out as one line, and a read-only handle, whose text must not promise a rename. With a rename failure injected, a write must return 0 and the text must carry the reason once, even after a second failed attempt.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace drawbase::platform {
 
@@ -50,6 +51,62 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A piece of the file as a state text quotes it: on one line (control characters become
+// spaces) and cut, with "...", when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = Utf8PrefixLength(text, kMaxBytes);
+  std::string quoted = "'";
+  for (char c : text.substr(0, length)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? ' ' : c;
+  }
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// Where byte `offset` of the file's `text` stands, for a person with an editor:
+// " at byte 57 (line 4, column 3)". Bytes count from 0, lines and columns from 1; a column is
+// a character, and LF, CR LF and CR alone each end a line. Empty when the offset is unknown (< 0).
+std::string Position(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  std::size_t line = 1, column = 1;
+  std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark takes no column
+  for (std::size_t i = first; i < std::size_t(offset) && i < text.size(); ++i) {
+    char c = text[i];
+    bool cr_alone = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || cr_alone) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Why the file holding `text`, parsed into `doc` with `result`, is not a profile; empty when
+// it is one.
+std::string DamageOf(const pugi::xml_document& doc, const pugi::xml_parse_result& result, std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (!result) return result.description() + Position(text, result.offset);
+  pugi::xml_node root = doc.document_element();
+  ptrdiff_t name = root.offset_debug();
+  std::string at = Position(text, name > 0 ? name - 1 : name);  // the '<' before the name
+  if (std::strcmp(root.name(), kProfileRoot) != 0)
+    return "root element " + Quoted(root.name()) + " is not '" + kProfileRoot + "'" + at;
+  pugi::xml_attribute version = root.attribute("version");
+  if (!version) return "the root element has no version attribute" + at;
+  if (version.as_int(0) < 1) return "invalid version attribute " + Quoted(version.value()) + at;
+  return "";
+}
+
+// The state text of a damaged profile with its last clause (what becomes of the file) replaced.
+std::string WithOutcome(const std::string& problem, const std::string& outcome) {
+  return problem.substr(0, problem.rfind("; ")) + "; " + outcome;
+}
 
 }  // namespace
 
@@ -175,25 +232,20 @@
     // it reads: a write must not set aside, or replace, a profile it could not see.
     DB_TRACE("profile %s cannot be read; reads answer defaults and writes are refused", error.c_str());
     ResetEmpty();
-    problem_ = error;
+    problem_ = error + "; nothing is written until it can be read";
     stamp_valid_ = false;
     state_ = DB_PROFILE_STATE_UNREADABLE;
     return;
   }
-  std::string problem;
   pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), kProfileParseFlags, pugi::encoding_utf8);
-  if (!result) {
-    problem = std::string(result.description()) + " at byte " + std::to_string(result.offset);
-  } else if (std::strcmp(doc_.document_element().name(), kProfileRoot) != 0) {
-    problem = std::string("root element '") + doc_.document_element().name() + "' is not '" + kProfileRoot + "'";
-  } else if (doc_.document_element().attribute("version").as_int(0) < 1) {
-    problem = "missing or invalid version attribute";
-  }
-  if (!problem.empty()) {
+  std::string damage = DamageOf(doc_, result, text);
+  if (!damage.empty()) {
     DB_TRACE("profile %s cannot be read (%s); reads answer defaults and the next write sets it aside",
-             path_.c_str(), problem.c_str());
-    ResetEmpty();
-    problem_ = problem;
+             path_.c_str(), damage.c_str());
+    ResetEmpty();
+    problem_ = path_ + " is damaged: " + damage;
+    problem_ += (flags_ & DB_PROFILE_READONLY) ? "; it is left alone"
+                                               : "; the next write renames it aside with the suffix .damaged";
     state_ = DB_PROFILE_STATE_DAMAGED;
     return;
   }
@@ -217,7 +269,9 @@
     }
     if (errno != EEXIST) break;
   }
-  DB_TRACE("cannot set the damaged profile %s aside: %s", real.c_str(), std::strerror(errno));
+  std::string reason = std::strerror(errno);
+  DB_TRACE("cannot set the damaged profile %s aside: %s", real.c_str(), reason.c_str());
+  problem_ = WithOutcome(problem_, "it cannot be set aside (" + reason + "), and nothing is written until it can");
   return false;
 }
 
@@ -256,7 +310,9 @@
     // place of the file the link leads to, so the link leads to the fresh profile).
     std::string error;
     if (ResolveRegularFile(path_, &target, &error) != FileStatus::kOk) {
-      DB_TRACE("the damaged profile is not set aside: %s", error.empty() ? "it is gone" : error.c_str());
+      if (error.empty()) error = "it is gone";
+      DB_TRACE("the damaged profile is not set aside: %s", error.c_str());
+      problem_ = WithOutcome(problem_, "it is not set aside: " + error);
       stamp_valid_ = false;
       return false;
     }
